The zepping summary gives the longest time but not which iteration took it, so a slow first turn looks the same as a stall late in the run. Report the slowest iteration's number, as `slowest_iteration` in the JSON object and, when several iterations completed, in the text summary.

The summary takes its maximum from `sorted.back()`, and a sorted list has lost the position of each turn. Turns of 5, 1 and 1 ms therefore give the same maximum, 5.000, as turns of 1, 1 and 5 ms. The first run suggests a start-up cost and the second a stall near the end, which are different things to investigate. The order is still available in `times_`, where `Turn` probably appends one duration per completed iteration.

I take the position of the largest element of `times_` and add 1, because iterations are numbered from 1 and 0 is free to mean that there is none. Searching `times_` directly is simpler than sorting pairs of time and index, which would complicate every use of `sorted`. Remembering the maximum inside `Turn` would need a new member in the class, while a single pass at print time needs no extra state. With the new lines, 5, 1, 1 gives 1 and 1, 1, 5 gives 3.

`std::max_element` returns the first of equal elements, so a tie reports the earliest iteration. With no completed turn it would return the end iterator, and adding 1 would wrongly name iteration 1, so that case yields 0 explicitly. The JSON object is printed in that case too, and the comment about its zeros has to cover the new field. In the text form, a single completed iteration is trivially the slowest, so I print the extra line only when `n > 1`. It comes last, after the throughput line.

The JSON format string and its arguments must change together: the `%zu` goes right after the standard deviation, and so does its argument. Readers that look up keys by name are unaffected, but one that compares the whole object would notice the new key. A test should pin down the two orderings above, a tie such as 5, 5, 1 giving 1, an empty run giving 0 in JSON, and a single iteration giving 1 in JSON with no extra text line.

@@ -95,22 +95,31 @@
   // Bytes per millisecond over 1000 are millions of bytes per second: 2000000 bytes in 500 ms give
   // 4 MB/s. The total sums the turns alone, so the allocation does not lower the rate.
   const double rate = total > 0 ? bytes / (total * 1000.0) : 0.0;
-  // The JSON object is printed even when no turn completed, with zeros for the times, and with
-  // null for an allocation that was not recorded; the text form says only that no iteration
-  // completed.
+  // Which turn took the longest, counted from 1; 0 when none completed. It is looked up in times_,
+  // since sorted has lost the order of the turns. Of equal times the earliest turn is named: 5, 5
+  // and 1 ms give 1.
+  const std::size_t slowest =
+      n != 0 ? static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) -
+                                        times_.begin()) +
+                   1
+             : 0;
+  // The JSON object is printed even when no turn completed, with zeros for the times and for the
+  // slowest iteration, and with null for an allocation that was not recorded; the text form says
+  // only that no iteration completed.
   if (shape.json) {
     std::printf(
         "{\"tool\":\"%s\",\"version\":\"%s\",\"outcome\":\"%s\",\"partner\":%s,"
         "\"mode\":\"%s\",\"size\":%u,\"pieces\":%u,\"consecutive\":%u,"
         "\"iterations_asked\":%u,\"iterations\":%zu,\"allocation_ms\":%s,"
         "\"min_ms\":%.3f,\"avg_ms\":%.3f,\"max_ms\":%.3f,\"stddev_ms\":%.3f,"
+        "\"slowest_iteration\":%zu,"
         "\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"bytes\":%.0f,\"total_ms\":%.3f,"
         "\"mb_per_s\":%.2f,\"released\":%s,\"error_reports\":%u,\"failure_captures\":%u,"
         "\"buffers_not_returned\":%u}\n",
         tool, kVersion, outcome, Json(partner_).c_str(), shape.one_way ? "one-way" : "echo",
         shape.size, shape.pieces, shape.consecutive, shape.iterations, n,
         allocated_ ? std::to_string(Milliseconds(allocation_)).c_str() : "null",
-        n != 0 ? sorted.front() : 0.0, average, n != 0 ? sorted.back() : 0.0, deviation,
+        n != 0 ? sorted.front() : 0.0, average, n != 0 ? sorted.back() : 0.0, deviation, slowest,
         percentile(50), percentile(99), bytes, total, rate, released_ ? "true" : "false",
         tally_.reports, tally_.captures, tally_.buffers_out);
     return;
@@ -125,6 +134,8 @@
               percentile(99));
   std::printf("%s: %.0f bytes %s in %.3f ms: %.2f MB/s\n", tool, bytes,
               shape.one_way ? "sent one way" : "sent and received", total, rate);
+  // A single iteration is its own slowest, so the line would say nothing.
+  if (n > 1) std::printf("%s: slowest iteration: %zu of %zu\n", tool, slowest, n);
 }
 
 std::string Measurements::WaitingFor() const {
